GetDNValue and KeyUsageFromPurposes both let the caller choose the separator, and GetDNValue also takes the quote character. The request text tests barely exercise those choices: the helpers fix ";" and the double quote for subject texts and leave purpose lists at the comma. A separator that was accepted but ignored could go unnoticed. Extend the tests so that subject texts are read with a comma, with a two-character separator and with a single quote as the quote character, and purpose lists are split at ";". The existing expectations must stay, including the comma as KeyUsageFromPurposes's own default.

The two helpers decide what these tests can say. dn passes ";" and the double quote to GetDNValue as literals, so a test that wants another separator or quote character has to bypass it, as the check with 0 as the quote character does. usage calls KeyUsageFromPurposes with four arguments, so the fifth parameter, separator, always takes its declared default of ",". An implementation that ignored this parameter and always split at a comma would satisfy every check that goes through usage.

Both functions declare the separator as part of their contract. GetDNValue finds a keyword where it starts the text or follows the separator, and it ends a value at a separator followed by a known keyword and "=". KeyUsageFromPurposes splits the list at the separator, trims each piece of blanks, and returns -1 when a piece is neither a known purpose nor made only of digits and dots. I can therefore derive the new expectations from the declared rules and from masks that the tests already state.

I give the helpers optional trailing parameters instead of writing direct calls in each new check. For usage this matters most, because the helper also asserts that the key-usage flag is set and hands out the other flag; a direct call would have to repeat that. Existing calls to dn and usage keep their meaning, since the defaults are the values used today. With dn able to take a quote character, the check that passes 0 can go through it as well, with the same arguments and the same expected result.

One thing would be lost silently. Once usage passes "," explicitly, it no longer relies on the default declared for KeyUsageFromPurposes, so a changed default would escape these tests. I keep that covered with one direct call that omits the separator, uses the client and code signing purposes joined by a comma under provider 0, and expects 15 with the key-usage flag set.

For subject texts, the most telling input is one text read with both separators. Take "CN=a,O=b;L=c,". Through the present dn, CN gives "a,O=b", because only ";" followed by "L=" ends the value, and O gives the empty string, because it follows a comma. When the separator is ",", CN gives "a" and O gives "b;L=c", with the closing comma dropped. L is then empty, because it follows a ";" that is now plain text. An implementation that accepted either character as a separator would fail several of these checks.

A comma also occurs naturally inside values, so I include "CN=Test, User,O=Org,". The first comma is followed by a blank and a word that is no keyword, so it must stay in the value, while the second comma ends it. This is the same rule that keeps a ";" inside a value when ";" is the separator, and it needs checking with the other character too.

The separator is a string_view, so it can be longer than one character. With ", " as the separator, "CN=a,O=b, O=Org, L=c" must give "a,O=b" for CN and "Org" for O, because the bare comma before the first "O=" is not the whole separator. I read only pairs that another pair follows here. The header says that a last value loses its last character, which it describes as the closing separator, and that wording does not settle what happens to a closing separator of two characters. I prefer not to pin that down by guesswork.

The quote character has a subtlety that deserves a check. GetDNValue removes the surrounding pair of whatever quote it is given, but the later step concerns doubled double quotes specifically. So with a single quote, 'a; b' loses its surrounding quotes, a quote at the start only is kept, and double quotes around a value stay. Inside a value quoted this way, two double quotes still become one, while two single quotes remain two.

For purposes, "1.3.6.1.5.5.7.3.2;1.3.6.1.5.5.7.3.3" under provider 0 gives -1 through the present usage, since the whole string is one piece containing a ";". With ";" as the separator it gives 15, the mask that the comma form has. A time stamping purpose after ";" must also set the extended flag, and a list without it must clear the flag, so I start that variable at true. I put blanks around ";" only in a check of the mask, because trimming is stated for the mask and I do not want to assume more about the flag.

Refusal has to follow the separator as well. With ";" chosen, a comma between two identifiers makes a single malformed piece and the answer is -1, and a purpose name after ";" is refused too. The present comment in NamesAreRefused says that a ";" between OIDs makes the list give -1, which holds only when the list is split at commas, so I word it that way.

@@ -13,10 +13,11 @@
 namespace cadb::enrol {
 namespace {
 
-// Wraps GetDNValue with ";" as the pair separator and '"' as the quote character, the form every
-// DNValue test here uses unless it calls GetDNValue directly to vary them.
-std::string dn(std::string_view text, std::string_view key) {
-    return GetDNValue(text, key, ";", '"');
+// Wraps GetDNValue. The defaults, ";" as the pair separator and '"' as the quote character, are
+// the form most DNValue tests here use; a test that varies them passes its own.
+std::string dn(std::string_view text, std::string_view key, std::string_view separator = ";",
+               char quote = '"') {
+    return GetDNValue(text, key, separator, quote);
 }
 
 TEST(DNValue, PairsAndTheirEnds) {
@@ -50,6 +51,24 @@
               "007700000000");
 }
 
+TEST(DNValue, SeparatorOfTheCaller) {
+    // With "," the pairs end at commas, and a comma that no keyword follows stays in the value.
+    EXPECT_EQ(dn("CN=Test, User,O=Org,", "CN", ","), "Test, User");
+    EXPECT_EQ(dn("CN=Test, User,O=Org,", "O", ","), "Org");
+    // One text read with either separator: the other character is plain text, so it neither ends
+    // a value nor lets a keyword start a pair.
+    const std::string mixed = "CN=a,O=b;L=c,";
+    EXPECT_EQ(dn(mixed, "CN", ","), "a");
+    EXPECT_EQ(dn(mixed, "O", ","), "b;L=c");
+    EXPECT_EQ(dn(mixed, "L", ","), "");
+    EXPECT_EQ(dn(mixed, "CN", ";"), "a,O=b");
+    EXPECT_EQ(dn(mixed, "O", ";"), "");
+    // A separator of two characters counts only as a whole: "," without the blank is text.
+    const std::string spaced = "CN=a,O=b, O=Org, L=c";
+    EXPECT_EQ(dn(spaced, "CN", ", "), "a,O=b");
+    EXPECT_EQ(dn(spaced, "O", ", "), "Org");
+}
+
 TEST(DNValue, QuotedValues) {
     // Inside quotes the ";" is kept and each doubled quote becomes one, so the value ends only at
     // the ";" after the closing quote.
@@ -60,7 +79,15 @@
     EXPECT_EQ(dn("CN=\";O=x;", "CN"), "\"");
     EXPECT_EQ(dn("CN=\"\";O=x;", "CN"), "");
     // With 0 as the quote character, quotes are plain text and are kept.
-    EXPECT_EQ(GetDNValue("CN=\"a\";", "CN", ";", 0), "\"a\"");
+    EXPECT_EQ(dn("CN=\"a\";", "CN", ";", 0), "\"a\"");
+    // With a single quote as the quote character, a pair of those around the value is dropped; one
+    // at the start only is kept, and so are double quotes around the value.
+    EXPECT_EQ(dn("CN='a; b';O=x;", "CN", ";", '\''), "a; b");
+    EXPECT_EQ(dn("CN='a;O=x;", "CN", ";", '\''), "'a");
+    EXPECT_EQ(dn("CN=\"a\";O=x;", "CN", ";", '\''), "\"a\"");
+    // It is still the doubled double quotes that are made single, not the doubled single ones.
+    EXPECT_EQ(dn("CN='a\"\"b';O=x;", "CN", ";", '\''), "a\"b");
+    EXPECT_EQ(dn("CN='a''b';O=x;", "CN", ";", '\''), "a''b");
 }
 
 TEST(DNValue, HostileText) {
@@ -78,10 +105,11 @@
 }
 
 // Returns KeyUsageFromPurposes's mask, fails the test unless ku is set, and passes eku out through
-// eku_critical when a pointer is given.
-std::int32_t usage(std::string_view text, int provider, bool* eku_critical = nullptr) {
+// eku_critical when a pointer is given. The list is split at separator, a comma by default.
+std::int32_t usage(std::string_view text, int provider, bool* eku_critical = nullptr,
+                   std::string_view separator = ",") {
     bool ku = false, eku = false;
-    const std::int32_t mask = KeyUsageFromPurposes(text, provider, &ku, &eku);
+    const std::int32_t mask = KeyUsageFromPurposes(text, provider, &ku, &eku, separator);
     EXPECT_TRUE(ku);
     if (eku_critical) *eku_critical = eku;
     return mask;
@@ -115,12 +143,31 @@
     EXPECT_TRUE(critical);
 }
 
+TEST(KeyUsage, SeparatorOfTheCaller) {
+    // A list split at ";" gives the mask and the flag that its comma form gives.
+    bool critical = true;
+    EXPECT_EQ(usage("1.3.6.1.5.5.7.3.2;1.3.6.1.5.5.7.3.3", 0, &critical, ";"), 15);
+    EXPECT_FALSE(critical);
+    EXPECT_EQ(usage("1.3.6.1.5.5.7.3.2;1.3.6.1.5.5.7.3.8", 2, &critical, ";"), 3);
+    EXPECT_TRUE(critical);
+    EXPECT_EQ(usage("1.3.6.1.5.5.7.3.2 ; 1.3.6.1.5.5.7.3.3", 0, nullptr, ";"), 15);
+    EXPECT_EQ(usage("1.2.3;1.2.4", 2, nullptr, ";"), 19);
+    // usage always passes a separator, so the function's own default is checked directly.
+    bool ku = false, eku = false;
+    EXPECT_EQ(KeyUsageFromPurposes("1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.3", 0, &ku, &eku), 15);
+    EXPECT_TRUE(ku);
+}
+
 TEST(KeyUsage, NamesAreRefused) {
-    // A purpose name, a ";" between OIDs or a negative arc makes the whole list give -1.
+    // In a list split at commas, a purpose name, a ";" between OIDs or a negative arc makes the
+    // whole list give -1.
     EXPECT_EQ(usage("clientAuth", 0), -1);
     EXPECT_EQ(usage("1.3.6.1.5.5.7.3.2,serverAuth", 0), -1);
     EXPECT_EQ(usage("1.2.3;1.2.4", 0), -1);
     EXPECT_EQ(usage("1.2.-3", 2), -1);
+    // In a list split at ";" it is the comma that is refused, and a name still is.
+    EXPECT_EQ(usage("1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.3", 0, nullptr, ";"), -1);
+    EXPECT_EQ(usage("1.3.6.1.5.5.7.3.2;serverAuth", 0, nullptr, ";"), -1);
 }
 
 TEST(KeyFileNames, FormsOfEachMedium) {
